Several fare tests would accept a wrong fare table. After a decode or a clear they look at one to three rows, although the contract covers all 301. After the file that is counted one record too long, the table is not looked at. Parsing with surplus bytes behind the records only checks that something came back. A stop of the previous route left behind the new one, or a table half overwritten by a damaged file, could therefore go unnoticed. These tests should check the complete table, and the parsed rows themselves, in those situations.

The decode test sets routes one after another into the same table, which is the right scenario, but its checks are much narrower than the contract. decodeFareRecords promises three things: rows 1 to count are filled, the rows after them are cleared, and a file shorter than its count leaves the table as it was. Each of these is a statement about the table as a whole. The present checks mostly sample one row and take the rest on trust.

The clearing after the 2-row route shows this best. Rows 1 and 2 are compared with shorter, and row 3 is compared with FareRow{}. Rows 4 to 301 also held stops of the 301-row route, and nothing looks at them. The comment there says that stops of the old route would otherwise show behind the new one, so the test states the danger but guards only the first row where it can occur.

Take a decoder that clears only row count + 1. With a count of 2 it resets row 3 and leaves row 4 as the fourth stop of the previous route. Under the present lines all three comparisons hold and the test passes. With every row compared, row 4 is expected to equal FareRow{} but still holds the old stop, so the test fails there and names row 4.

The last case of that test has a subtler problem. 302 records are present, 303 are counted, and the decode must return false. The table is not inspected afterwards, and simply inspecting it would not help. The preceding successful decode has just stored the first 301 rows of longer, and the failing file consists of the same records. A decoder that writes rows before it finds record 303 missing would overwrite each row with an identical one.

So that case needs a table whose content differs from the file. I put the 2-row route back first and only then try the file with the missing record. If a row is written too early, row 1 changes from the stop named "A" to the first stop of longer, and the comparison with shorter fails at row 1. Without this step, the new check would look thorough and prove nothing.

The damaged 301-row file has a blind spot of its own. Its count equals the size of the table, so there are no rows behind the count that could be cleared. A decoder that checks the records first but clears the tail before that check would pass. The opposite combination reveals it: a full table and a damaged file with a count of 2. Rows 3 to 301 must then survive, and I add that case while the table still holds longer.

For that file I cut one byte from the end of the serialized shorter rows. The cut falls in the second record, so the message should name 2件目, in the same form as the 301件目 check on the larger damaged file. The error variable is shared across the test, but the text it holds from that earlier failure contains 301件目, which does not include 2件目. The check therefore cannot be satisfied by a leftover description.

To compare whole tables I want one helper, expectTable, next to sampleRows. It takes the rows that should be filled and expects FareRow{} behind them, which is exactly the shape of the contract. If it is given more rows than the table has, the surplus is not consulted, because the loop ends at FareTable::kRows. That suits the 302-row route, where the first 301 rows are wanted.

An alternative is to give FareTable an equality operator, but that would change a production type for the sake of tests, and a failure would not say which row differs. Copying the table into a vector and comparing vectors has the same drawback. The helper uses ASSERT_EQ per row, so it stops at the first difference instead of printing up to 301 of them. Because the reported line lies inside the helper, each call also passes a short text that identifies the step.

An ASSERT_EQ inside a helper leaves only the helper, and the test goes on. The present loop over the 301 rows leaves the test itself at the first mismatch. I accept that difference, since the test still fails, and later steps mostly set the table anew. A first wrong row may cause a few further failures, but the step text keeps them apart.

The SetFareField test has the same weakness in a smaller form. It reads back the four cells it has set, but a value that also lands in another row or column would not be noticed. After the four calls that must throw, it does not check that the table is unchanged. I describe the expected table once, with the stop name in row 1, the ticket number 12 in row 301, and 230 and -1 in row 2. I compare it before and after the refused calls.

ClearFareTable is then judged by row 2 alone. Row 1 still holds its stop name and row 301 its ticket number at that point, so a clear that resets only row 2 satisfies the present line. I fill all rows from sampleRows before the clear and expect defaults everywhere after it. Any row that the clear skips then has content and is caught, including those that the four fields never touched.

In the short-file test, parseFareRecords is called with a count of 2 on bytes that hold three records and ten surplus bytes, and only has_value is checked. Two default rows, or records 2 and 3, would pass. I compare the result with sampleRows(2), which works because a sample row depends only on its index. I also parse with the count of 3, so that the surplus bytes come directly after the last counted record, and compare with sampleRows(3).

None of this asks for new behaviour. The expectations come from the documented contract of the decoder, from the bounds of SetFareField, and from values that the tests set themselves. The one assumption I make is that a refused SetFareField call stores nothing before it throws. That is probably so, since the rows and data columns are reached through at(), and it is what a caller would rely on in any case.

@@ -26,6 +26,18 @@
             r.Data(k) = static_cast<qint16>(k <= i ? 150 + 10 * (i - k) : (k == 150 ? -1 : 0));
     }
     return rows;
+}
+
+// Compares every row of the table: the given rows first, as far as the table reaches, and defaults
+// behind them. It stops at the first row that differs, since a shifted table would otherwise report
+// up to 301 of them. The text in when tells which step of the test failed.
+void expectTable(const FareTable& table, const std::vector<FareRow>& filled, const char* when)
+{
+    for (int r = 1; r <= FareTable::kRows; ++r) {
+        const size_t i = static_cast<size_t>(r - 1);
+        const FareRow expected = i < filled.size() ? filled[i] : FareRow{};
+        ASSERT_EQ(table.row(r), expected) << "row " << r << " " << when;
+    }
 }
 } // namespace
 
@@ -71,8 +83,14 @@
     EXPECT_TRUE(error.description.contains(QStringLiteral("3件目"))) << error.description.toStdString();
     // Bytes after the last counted record are ignored.
     bytes = DataIo::serializeFareFile(sampleRows(3)) + QByteArray(10, 'x');
-    // The parser goes by the count it is passed, 2, and not by the 3 stored in the bytes.
-    EXPECT_TRUE(DataIo::parseFareRecords(bytes, 2, &error).has_value());
+    const auto whole = DataIo::parseFareRecords(bytes, 3, &error);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, sampleRows(3));
+    // The parser goes by the count it is passed, 2, and not by the 3 stored in the bytes. A sample
+    // row depends only on its index, so sampleRows(2) is the start of sampleRows(3).
+    const auto firstTwo = DataIo::parseFareRecords(bytes, 2, &error);
+    ASSERT_TRUE(firstTwo.has_value());
+    EXPECT_EQ(*firstTwo, sampleRows(2));
     // The count takes two bytes, so one byte gives no value rather than 0.
     EXPECT_FALSE(DataIo::fareCount(QByteArray(1, '\0')).has_value());
 }
@@ -87,8 +105,7 @@
     static FareTable table;
     const auto rows = sampleRows(301);
     ASSERT_TRUE(DataIo::decodeFareRecords(DataIo::serializeFareFile(rows), 301, table, &error));
-    for (int r = 1; r <= 301; ++r)
-        ASSERT_EQ(table.row(r), rows[size_t(r - 1)]) << r;
+    expectTable(table, rows, "after the 301-row route");
 
     std::vector<FareRow> shorter = sampleRows(2);
     shorter[0].StopName = QStringLiteral("A");
@@ -96,11 +113,9 @@
     // decode.
     shorter[1].StopName = QString();
     ASSERT_TRUE(DataIo::decodeFareRecords(DataIo::serializeFareFile(shorter), 2, table, &error));
-    EXPECT_EQ(table.row(1), shorter[0]);
-    EXPECT_EQ(table.row(2), shorter[1]);
-    // Row 3 was filled by the 301-row route. Rows past the new count must go back to their
-    // defaults, or stops of the old route would show behind the new one.
-    EXPECT_EQ(table.row(3), FareRow{});
+    // Rows 3 to 301 were filled by the 301-row route. All of them must go back to their defaults,
+    // or stops of the old route would show behind the new one.
+    expectTable(table, shorter, "after the 2-row route");
 
     QByteArray cut = DataIo::serializeFareFile(rows);
     // The first 300 records are intact and the damage shows only in the last. Row 1 can keep its
@@ -108,15 +123,28 @@
     cut.chop(1);
     EXPECT_FALSE(DataIo::decodeFareRecords(cut, 301, table, &error));
     EXPECT_TRUE(error.description.contains(QStringLiteral("301件目"))) << error.description.toStdString();
-    EXPECT_EQ(table.row(1), shorter[0]);
+    expectTable(table, shorter, "after the damaged 301-row file");
 
     // A count beyond the table: its first 301 rows, once every record is there.
     const auto longer = sampleRows(302);
     ASSERT_TRUE(DataIo::decodeFareRecords(DataIo::serializeFareFile(longer), 302, table, &error));
-    EXPECT_EQ(table.row(301), longer[300]);
+    expectTable(table, longer, "after the 302-row route");
+
+    // A damaged file with a small count, while the table is full. Rows 3 to 301 lie behind that
+    // count, so they keep their stops only if the clearing, too, waits for the check of the file.
+    QByteArray cutShorter = DataIo::serializeFareFile(shorter);
+    cutShorter.chop(1);
+    EXPECT_FALSE(DataIo::decodeFareRecords(cutShorter, 2, table, &error));
+    EXPECT_TRUE(error.description.contains(QStringLiteral("2件目"))) << error.description.toStdString();
+    expectTable(table, longer, "after the damaged 2-row file");
+
+    // The next file holds the very rows that are in the table now, so rows written too early would
+    // look untouched. The 2-row route goes back in first to make them differ.
+    ASSERT_TRUE(DataIo::decodeFareRecords(DataIo::serializeFareFile(shorter), 2, table, &error));
     // 302 records are present but 303 are counted. The absent one lies beyond the table's 301 rows
     // and still makes the decode fail.
     EXPECT_FALSE(DataIo::decodeFareRecords(DataIo::serializeFareFile(longer), 303, table, &error));
+    expectTable(table, shorter, "after the file without record 303");
 }
 
 TEST(FareFile, ReadErrorsCarryTheirCode)
@@ -144,15 +172,25 @@
     // Column 1 is the name, column 2 the ticket number and columns 3 to 152 are Data(1) to
     // Data(150), so Data(k) is column k + 2.
     DataIo::SetFareField(table, 2, 152, -1);
-    EXPECT_EQ(table.row(1).StopName, QStringLiteral("市役所前"));
-    EXPECT_EQ(table.row(301).TicketNumber, 12);
-    EXPECT_EQ(table.row(2).Data(1), 230);
-    EXPECT_EQ(table.row(2).Data(150), -1);
+    // The four cells set above and defaults everywhere else, so a value that also lands in another
+    // row or column is noticed.
+    std::vector<FareRow> expected(FareTable::kRows);
+    expected[0].StopName = QStringLiteral("市役所前");
+    expected[300].TicketNumber = 12;
+    expected[1].Data(1) = 230;
+    expected[1].Data(150) = -1;
+    expectTable(table, expected, "after the four fields");
     // Each pair is one step outside a limit: rows run from 1 to 301 and columns from 1 to 152.
     for (auto [row, column] : {std::pair{0, 1}, {302, 1}, {1, 0}, {1, 153}})
         EXPECT_THROW(DataIo::SetFareField(table, row, column, 1), std::out_of_range) << row << "," << column;
+    expectTable(table, expected, "after the refused fields");
+    // Every row gets content before the clear, so a row that the clear skips cannot pass for a
+    // cleared one.
+    const auto rows = sampleRows(FareTable::kRows);
+    for (int r = 1; r <= FareTable::kRows; ++r)
+        table.row(r) = rows[static_cast<size_t>(r - 1)];
     DataIo::ClearFareTable(table);
-    EXPECT_EQ(table.row(2), FareRow{});
+    expectTable(table, {}, "after the clear");
 }
 
 class FareFileHostile : public ::testing::TestWithParam<HostileFiles::Case> { };
